When the output routine is `output_one`, the lines take the first component only. Yet `rstJPEGDecodeBand` still inverse-transforms the other components, and storing and upsampling process them too. Spare single-channel reads that work; delivered lines and statuses must stay the same, though undelivered planes may go stale.

A colour JPEG can be read for one channel, in which case `c->output` is `output_one` and a line is a copy of the first plane. The band code takes no account of this. `store_mcu` loops over `c->components`, `rstJPEGUpsampleBand` does the same, and `rstJPEGDecodeBand` calls `rstJPEGInverseDCT` on each successful block that is not flat, whichever component it belongs to. The samples produced for the second and third components are then never used.

Entropy decoding has to go on for all components, because their codes are interleaved in the data and carry the band's status. What can be dropped is everything after it. I want one small helper that answers how many components reach the lines, derived from `c->output`. Testing the pixel type again would duplicate the choice of routine and could drift from it. Asking at band time also follows whatever routine is installed then. Any routine other than `output_one` gets `c->components`, as today.

Take three components with 2 x 2 luminance sampling and one block for each chroma component. An MCU has six blocks. With `output_one`, `store_mcu` writes six blocks today and would write four, and `rstJPEGUpsampleBand` goes from expanding two chroma planes to expanding none. With the three-channel routine the counts stay at six and two. Component 0 comes first in the block order, so stopping after it leaves the index `b` correct for the blocks that are stored.

A chroma block that is not transformed keeps its coefficients with `flat[b]` false, so its bit in `full_blocks` is set, which still describes it correctly. The progressive decoder also calls `rstJPEGStoreMCU` and `rstJPEGUpsampleBand`, so it saves the storing and expanding; its own inverse transform probably still runs for all components. Code that reads the chroma planes directly under `output_one` would find old samples there. A test should decode one subsampled colour stream both ways and check that the single-channel lines equal the first channel of the three-channel lines, with equal statuses.

@@ -426,11 +426,20 @@
 
 namespace {
 
-/// Stores the blocks of MCU `mcu`. Where flat is given, a block with flat[b] set holds in word 0 the one
-/// value of all its samples (not yet level-shifted), and the rest of it is not read.
+/// How many components, from the first, reach the lines: output_one copies the first plane alone. The
+/// others are still entropy-decoded, since their codes stand between those of the first, but their samples
+/// need not be made.
+inline int delivered_components(const JPEGCodecContext* c) {
+    return c->output == output_one ? 1 : c->components;
+}
+
+/// Stores the blocks of MCU `mcu` whose components reach the lines. Where flat is given, a block with
+/// flat[b] set holds in word 0 the one value of all its samples (not yet level-shifted), and the rest of
+/// it is not read.
 void store_mcu(JPEGCodecContext* c, int mcu, const int32_t* const* blocks, const bool* flat) {
+    const int delivered = delivered_components(c);
     int b = 0;
-    for (int i = 0; i < c->components; ++i) {
+    for (int i = 0; i < delivered; ++i) {
         const int stride = c->planes[i].stride / c->divisors[i];
         uint8_t* area = c->planes[i].start + mcu * c->mcu_width[i];
         for (int by = 0; by < c->vs[i]; ++by) {
@@ -456,7 +465,8 @@
 }
 
 void rstJPEGUpsampleBand(JPEGCodecContext* c) {
-    for (int i = 0; i < c->components; ++i) {
+    const int delivered = delivered_components(c);
+    for (int i = 0; i < delivered; ++i) {
         if (c->divisors[i] != 1 || c->divisors[3 + i] != 1) {
             upsample(c, i);
         }
@@ -535,7 +545,8 @@
                         // transform is that term shifted down, as in rstJPEGInverseDCT.
                         blk[0] >>= 13;
                         flat[b] = true;
-                    } else {
+                    } else if (i < delivered_components(c)) {
+                        // Other blocks keep their coefficients: store_mcu passes them over.
                         rstJPEGInverseDCT(blk);
                     }
                 }
